On the Central Station, the protocol comes only from the "Protokoll" choice, so an address typed as "DCC 3" is refused as out of range. Let the address name MM2, DCC or mfx, in any letter case and followed by a blank, ahead of that choice. The range hint should name the protocol the locomotive was taken with.

Today nimmLok always stores m_protokoll in the Lok, and lokUidStill hands the whole address text to leseGanzzahl. That function reads a leading number and yields 0 for a text without one. With MM2 chosen, "DCC 3" therefore becomes address 0, which lies below every protocol's range, so the user gets the range hint for MM2. Anyone who switches between locomotives with different decoders has to change the "Protokoll" choice each time, although the address could carry that information itself.

I resolve the name in nimmLok, because the Lok already fixes the protocol for the whole pass and lokUidStill already relies on lok.protokoll. The text in the Lok stays as typed, and lokUidStill cuts the name off only before reading the number. Both functions need the same recognition, so a small file-local helper does it using the names from cs2Protokollname. I require a blank after the name because "MM25" could mean MM2 address 5 or a mistyped 25. That form keeps reading as 0 and is refused as before.

The hint has to follow. lokUid builds it from m_protokoll, which would describe the MM2 range for a refused "DCC 20000". Using m_lok.protokoll gives the DCC range of 1 to 10239 instead. It also keeps the hint right if the choice changes after the locomotive was taken. For a plain number with an unchanged choice, both values are the same, so the hint does not change.

With MM2 chosen, "DCC 3" gives no UID today and gives 0xC003 afterwards, while "3" gives UID 3 both times. A test should pin down those two, a lower-case "dcc 3", "MM2 5" to show that the digit in the name is not read as part of the address, and the hint for "DCC 20000". The nummer passed to nimmLok is probably 0 for such a text, but the UID is read from the text alone. Whether the address field accepts letters while this station is selected still has to be checked.

@@ -12,6 +12,17 @@
 #include "stations/cs2/Cs2Verbindung.h"
 
 namespace trabolin {
+
+// The protocol an address text names in front of its number ("DCC 3"); nothing for a plain number.
+static std::optional<Cs2Protokoll> genanntesProtokoll(const QString &text)
+{
+    for (const auto p : {Cs2Protokoll::mm2, Cs2Protokoll::dcc, Cs2Protokoll::mfx}) {
+        const QString vorsatz = cs2Protokollname(p) + u' ';
+        if (text.trimmed().startsWith(vorsatz, Qt::CaseInsensitive))
+            return p;
+    }
+    return std::nullopt;
+}
 
 Cs2Treiber::Cs2Treiber(Laufkontext &lauf, Cs2Link &link, const Lesart &lesart)
     : DccTreiber(lauf, lesart), m_link(link)
@@ -39,21 +50,24 @@
     // The step mode and protocol are stored in the Lok, so lokUidStill later checks the address
     // against the protocol chosen here, not against the current setting.
     lok.fahrstufen = m_fahrstufenIndex;
-    lok.protokoll = int(m_protokoll);
+    lok.protokoll = int(genanntesProtokoll(text).value_or(m_protokoll));
     return lok;
 }
 
 std::optional<quint32> Cs2Treiber::lokUidStill(const Lok &lok)
 {
-    return cs2LokUid(Cs2Protokoll(lok.protokoll), leseGanzzahl(lok.text, Leerzeichen::ueberall));
+    QString adresse = lok.text;
+    if (const auto genannt = genanntesProtokoll(adresse))
+        adresse = adresse.trimmed().mid(cs2Protokollname(*genannt).size());
+    return cs2LokUid(Cs2Protokoll(lok.protokoll), leseGanzzahl(adresse, Leerzeichen::ueberall));
 }
 
 std::optional<quint32> Cs2Treiber::lokUid()
 {
     const auto uid = lokUidStill(m_lok);
-    // The hint text uses m_protokoll; without a hinweis callback the range failure stays silent.
+    // The hint names the Lok's protocol; without a hinweis callback the range failure stays silent.
     if (!uid && hinweis)
-        hinweis(bereichsHinweis(m_protokoll));
+        hinweis(bereichsHinweis(Cs2Protokoll(m_lok.protokoll)));
     return uid;
 }
 
